The lobby handshake tests only have the peer send whole records, so nothing covers an ID answer or a submitted participant that arrives too short. Cover the client's side of this: a damaged answer must add nobody and leave the lobby waiting, a whole answer afterwards must still be taken, and a damaged participant must not stop the next whole one from joining as the opponent.

The fixture plays the other phone through peerAnswers, which turns each ID into a complete record and hands it to peerSends. Everything the client test feeds the lobby is therefore well formed, and even its odd values, such as a repeat or a negative ID, are whole four-byte integers. The handshake's behaviour on a damaged record is not pinned. That matters because the client depends on one answer: if a short record ended the wait, or put a wrong ID in the registry, the real answer coming later would be lost.

The program already has rules for this. The connector checks what arrives before storing it, a message with fewer bytes than the smallest record of its key must not be stored, and the conversion to a record refuses input shorter than T::Size. The lobby should therefore never see the damaged message, and I expect the new test to pass without any change to the program. What is missing is a check at the level of the lobby, where the consequence shows as a player who exists or does not.

I build the damaged message from a real record by removing the last byte of its image and then adding the proper key. MemoryLinkEndpoint also offers injectRawStream, but that suits broken framing, where the length header itself is wrong. Here the framing should be correct and only the record short, so sendMessage is the right entry. Removing the last byte is also the hardest case to notice. Int(7) normally travels as key byte 2 followed by 7, 0, 0, 0, because records are little-endian. Cut short, it is 2 followed by 7, 0, 0. A reader that filled the gap with zero would still get 7, so the test would expose such a reader, whereas a cut at the front would give a less telling value.

The test has two phases. First the cut answer with 7 arrives alone and frames run, after which isWaitingForParticipantID must still be true and Participants must be empty. Then a whole answer with 1 arrives, followed by a cut participant 4 and a whole participant 0 in the same batch. The player must have ID 1, the registry must hold exactly two participants, and the enemy must be 0. Sending 4 directly before 0 also shows that a bad message does not take its neighbour with it. If 4 were accepted, the count would be three.

I leave log output out of the assertions. The wording and level of the report belong to the connector, and tying a lobby test to them would make it fail for unrelated reasons. I also check both GetPlayer and GetEnemy for null before reading an ID, so that a regression ends in a readable failure instead of a crash of the test program.

@@ -32,6 +32,15 @@
         peerSends(Keys::SUBMIT_PARTICIPANT_ID, MessageStructs::Int(id));
         for (int other : others) peerSends(Keys::SUBMIT_PARTICIPANT, MessageStructs::Participant(other));
     }
+    // The record under its proper key but without its last byte: correctly framed, yet too short to
+    // be read. IDs are little-endian, so a reader that filled the gap with zero would still get a
+    // small ID right and go unnoticed unless the test looks for it.
+    template <class T>
+    void peerSendsCutShort(Keys key, const T& record) {
+        auto image = MessageProcessingUtils::ConvertStructToByteArray(record);
+        image.pop_back();
+        peer().sendMessage(MessageProcessingUtils::AppendKey(MessageStructs::keyByte(key), image));
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine().runFrame();
@@ -61,6 +70,27 @@
     ASSERT_EQ(lobby.Participants.size(), 2u) << "one player, one opponent, nothing else";
     EXPECT_EQ(lobby.GetEnemy()->ID, 0);
     EXPECT_EQ(lobby.GetEnemy()->purpose, Purpose::ENEMY_MULTI_HUMAN);
+}
+
+TEST_F(LobbyHandshakeTest, ClientIgnoresCutRecordsAndStillTakesWholeOnes) {
+    link();
+    lobby.RegisterNewPlayerAskServer();
+    peerSendsCutShort(Keys::SUBMIT_PARTICIPANT_ID, MessageStructs::Int(7));
+    frames(3);
+    EXPECT_TRUE(lobby.isWaitingForParticipantID) << "a cut answer must not end the wait";
+    EXPECT_TRUE(lobby.Participants.empty()) << "a cut answer must not register anybody";
+    // The whole answer is still taken, and the cut participant does not take the whole one behind
+    // it along.
+    peerAnswers(1, {});
+    peerSendsCutShort(Keys::SUBMIT_PARTICIPANT, MessageStructs::Participant(4));
+    peerSends(Keys::SUBMIT_PARTICIPANT, MessageStructs::Participant(0));
+    frames(3);
+    EXPECT_FALSE(lobby.isWaitingForParticipantID);
+    ASSERT_NE(lobby.GetPlayer(), nullptr) << "the whole answer after the cut one was lost";
+    EXPECT_EQ(lobby.GetPlayer()->ID, 1);
+    ASSERT_EQ(lobby.Participants.size(), 2u) << "the player and the whole participant, not the cut one";
+    ASSERT_NE(lobby.GetEnemy(), nullptr);
+    EXPECT_EQ(lobby.GetEnemy()->ID, 0);
 }
 
 TEST_F(LobbyHandshakeTest, ServerGivesItsPeerOneIdHoweverOftenItAsks) {
